A relative asset name fails to read when the first search root holding it has a directory there, even if a later root has a regular file of that name. readFile should return that later file, so a stray directory in one root cannot make an existing asset unreadable.

readFile asks fullPathFor for a path and hands the answer to readResolvedFile. For a relative name, fullPathFor lets the first root that has the name win, and its comment says that a directory counts as a match and can hide a file in a later root. That suits a lookup, which has to be able to find directories. It does not suit a read, because a directory has no contents to return. The read therefore fails although a usable file sits one root further on.

I leave the result of fullPathFor alone. If it skipped directories, exists and isDirectory would probably answer differently too, and the tests expect isDirectory("sub") to be true. Instead, readFile does a second lookup when the resolved path is a directory and the name is relative. The helper walks the same searchPaths() order and accepts regular files only, because a FIFO is no more readable than the directory. An absolute name bypasses the roots, so it has no later root to try and is left out. The comment in fullPathFor should mention that readFile looks past such a directory.

Take roots "a" and "b", where "a/x.png" is a directory and "b/x.png" is a regular file. Today readFile("x.png") passes "a/x.png" to readResolvedFile, which probably reports ReadError::IsDirectory. With the second lookup it passes "b/x.png" and returns those bytes. If "b/x.png" is missing or is also a directory, the helper returns an empty string, path stays "a/x.png" and the error is the same as today.

One consequence is that a later file larger than maxBytes should now fail with TooLarge instead of IsDirectory, which describes the problem better. A test should pin down the directory-then-file case, the case where the name is a directory in every root, and an absolute path to a directory, which must still fail. It should also check that fullPathFor("x.png") still gives "a/x.png", since code that resolves first and reads afterwards keeps getting the directory.

@@ -56,6 +56,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of the first root holding `name` as a regular file, or "" when none does.
+std::string firstRegularFile(const std::vector<std::string>& roots, const std::string& name) {
+    for (const std::string& root : roots) {
+        if (root.empty()) continue;
+        std::string path = join(root, name);
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FileUtils::writablePath() const {
@@ -126,7 +137,7 @@
     if (!clean) return {};
     // The first root that has the name wins: with roots "a" and "b" both holding "x.png", the
     // result is "a/x.png". A directory counts as a match too, so it can hide a file of that name
-    // in a later root.
+    // in a later root; readFile looks past such a directory.
     for (const std::string& root : searchPaths()) {
         if (root.empty()) continue;
         std::string path = join(root, *clean);
@@ -151,6 +162,13 @@
     if (error) *error = ReadError::None;
     std::string path = fullPathFor(name);
     if (path.empty()) return fail(ReadError::NotFound);
+    // A directory cannot be read, so a regular file of that name in a later root is taken instead.
+    // Without one the path stays as it is, and the read reports the directory.
+    if (!isAbsolute(name) && pathIsDirectory(path)) {
+        std::optional<std::string> clean = containedName(name);
+        std::string file = clean ? firstRegularFile(searchPaths(), *clean) : std::string();
+        if (!file.empty()) path = file;
+    }
     return readResolvedFile(path, maxBytes, error);
 }
 
